In the simulator's seed, a fleet with several vehicles has to repeat the client's full details in each credit or prepaid line, and the copies can drift apart unnoticed. Let a line's "customer" be given as text holding the "id_client_limit" of an earlier line, and take that line's client. Refuse the seed with a clear reason when no earlier line has that id. Clients written out in full keep working.

A credit line belongs to a vehicle, so a client with several vehicles needs several entries in the seed. For each entry, `load()` takes the "customer" member, passes it to `seed::shape` with `kCustomerKeys`, and requires "id_type_identification" and "cd_identification" to be non-empty. It therefore expects the client written out each time. Nothing compares the copies, so a typo in one last name gives the same client two names, and both entries load.

I want "customer" to accept text as well as an object, with the text being the "id_client_limit" of an earlier line. That id already identifies a line, and the book can find it through the public `line()`, so the seed needs no new section. A separate list of clients would be tidier for large seeds, but it would add another kind of id and another list to check. Grouping entries by "cd_identification" and filling in the missing names would be worse, because it would turn a forgotten name into a silent guess.

The work fits in a helper, `customerOf`, beside `centsOf`, which receives the entry, the book and the `where` prefix. Suppose the first entry has "id_client_limit" "11" and a full client whose "cd_identification" is "3101", and the second entry has "customer": "11". Today that text goes to `seed::shape` as if it were the record, and the seed is probably refused there; if not, the identification check should refuse it. With the helper, the second line gets a copy of the first line's client, including "3101". If the second entry says "99" and no earlier line has that id, loading stops with `creditLines[1].customer: la línea "99" no está antes en la lista`. A client written as an object goes through the same shaping and the same identification check as now, with the same message.

Looking only at earlier lines keeps this to one pass and rules out cycles. An entry that names itself is refused, since it is not in the book while its client is being read, and so is an entry that names a later one. Empty text should match nothing, because loaded lines should all have an id. A reference to a line that itself used a reference works, because that line already holds the complete client. I do not compare companies, since one client can reasonably have lines with two of them. Callers need no change: `pump_takeover.cpp` gets its customer through `authorizationCustomer`, and the `Line` it passes holds a complete client either way.

A test should load two lines, the second referring to the first, and check that `authorizationCustomer` gives the same client for both while each keeps its own plate. It should also pin down that an unknown id, the entry's own id and a later entry's id each raise `seed::Problem`, and that an object without "cd_identification" is still refused.

@@ -30,6 +30,28 @@
         throw seed::Problem{
             where + QStringLiteral(": \"%1\" debe ser un monto en texto").arg(QLatin1String(key))};
     return *cents;
+}
+
+// The client of a seed entry. It is either written out as an object with the customer keys, or
+// given as text: the "id_client_limit" of an earlier entry, whose client is then copied. That
+// spares a fleet from repeating its client for every vehicle. The book holds only the entries
+// already read, so an entry cannot refer to itself or to a later one.
+Json customerOf(const Json& source, const CreditLineBook& book, const QString& where) {
+    const Json& given = seed::member(source, "customer", where);
+    if (given.is_string()) {
+        const QString earlierId = seed::text(source, "customer");
+        const CreditLineBook::Line* earlier = book.line(earlierId);
+        if (!earlier)
+            throw seed::Problem{
+                where + QStringLiteral(".customer: la línea \"%1\" no está antes en la lista")
+                            .arg(earlierId)};
+        return earlier->customer;
+    }
+    Json customer = seed::shape(given, kCustomerKeys, where + QStringLiteral(".customer"));
+    if (seed::text(customer, "id_type_identification").isEmpty() ||
+        seed::text(customer, "cd_identification").isEmpty())
+        throw seed::Problem{where + QStringLiteral(".customer: falta la identificación")};
+    return customer;
 }
 
 } // namespace
@@ -69,11 +91,7 @@
         line.kind = seed::requiredText(source, "kind", where);
         if (line.kind != QLatin1String("CC") && line.kind != QLatin1String("PP"))
             throw seed::Problem{where + QStringLiteral(": \"kind\" debe ser \"CC\" o \"PP\"")};
-        line.customer = seed::shape(seed::member(source, "customer", where), kCustomerKeys,
-                                    where + QStringLiteral(".customer"));
-        if (seed::text(line.customer, "id_type_identification").isEmpty() ||
-            seed::text(line.customer, "cd_identification").isEmpty())
-            throw seed::Problem{where + QStringLiteral(".customer: falta la identificación")};
+        line.customer = customerOf(source, *this, where);
         // "kind" and "customer" are kept in the Line itself and taken out of this copy, so that
         // only the CreditLine keys are shaped and later served.
         Json record = source;
